The menu tests say little about what the commands do to a game already under way. Only Medium is chosen on its own board during a game, and only three of the six moves between two different presets are tried. Reset is not checked for a stopped clock or shut cells, and nothing checks whether Score and About give the clock back. Please cover each preset on its own board during a game and from both other presets, and check those effects of Reset, Score and About. Also check that closing the Exit question keeps the game. Keep every present check.

The commands in the menu do two quite different things to a running game. Reset and the presets end it, while Score, About and Exit must leave it alone. The present tests mostly choose an entry on an untouched board, where a command that damaged a running game would still pass.

The presets show this best. PresetsRebuildToTheirSizes walks from the startup board to Medium, then to Advance, then to Beginner. Three presets give six ordered moves between two different boards, and this walk makes three of them. Advance to Medium, Medium to Beginner and Beginner to Advance are never made.

PresetOfTheSameSizeResetsInPlace goes further, because it opens a cell before choosing the preset again. It then expects the same cell objects, a stopped clock and state 1 in every cell. But it does so for Medium alone, with the numbers 15, 112 and 15 * 15 written into the body. Advance never gets a second choice on its own board, and Beginner gets one only on the startup board before any play.

Copying that body twice with other numbers would close the gap, but it would leave three long tests that differ only in constants. The status text and the board settings of each preset would also then stand in several places. I prefer one table of presets, holding for each one its menu entry, its status text and its board settings, and a parameterised fixture that reads it. GoogleTest then reports each preset as a test of its own, and each starts from a fresh window.

A plain loop over the table inside one TEST_F would be shorter still, but one preset's leftovers could then colour the next one's result. For the moves between boards a loop is right, because the sequence is the subject. Each preset's test chooses one of the others, then itself, then the remaining one, then itself again. Over the three instances that makes all six moves.

Take Advance as an example. Today it is chosen once, from the Medium board, and must give 20 x 20 cells, 20 %, cell size 9 and mode 3. Under the new fixture it is reached from Beginner and from Medium with the same expectations. In the second test it is chosen, cell 200 is opened, and it is chosen again. The first cell must be the same object, the clock must stand, and all 400 cells must have state 1. For Medium the opened cell works out as 225 / 2, which is 112, the same cell as now.

The expected status texts stay as full literals in the table. Building them from the numbers would repeat the program's formatting in the test, and the two spaces before "bomb" are easy to lose that way. The trace line is only the entry's name followed by three dots, so joining those two parts is harmless.

ResetKeepsFreeBoardSettings has a weakness of its own. It starts a game on a 30 x 12 board and checks the settings, the first cell and the status text, but not the clock or the cells. ExpectBoard does check startFlag, yet a Reset that cleared startFlag and left opened cells open would pass. The loop over the cells therefore moves into a helper beside ExpectBoard, which Reset and the presets share. For Reset it looks at 360 cells.

Score and About are the other half. The Score test stops at counting one open ScoreDialog, and the About test at counting two boxes, so neither looks at timeFlag. Both dialog classes carry a timeGrab and a timer, and MineTimer::Resume is documented to restart the clock only when the dialog itself had paused a running one. That gives two cases: with a game running, the clock goes from 1 to 0 and back to 1; with no game, it stays at 0 throughout.

The second case matters as much as the first. A dialog that started the clock unconditionally on closing would satisfy a test that only ever played a game, and the clock would then tick over an unopened board. So the shared check notes timeFlag before it opens the dialog and expects that same value afterwards. Each of the two tests calls it once before the first opening and once after it.

Both ways of ending the dialog deserve a pass, since OK and the title bar have separate handlers in these classes. The check goes through okButton first and CloseDialogs second, and each time it expects that no dialog of that type is left open. Both classes name the button okButton, so one member template serves them. Save keeps its own test, because its OK would end the program and its Cancel is already covered.

Exit is checked for asking, but not for what happens when the player changes their mind. The new case opens the question during a game, closes it from the title bar, and expects no EXIT dialog, a visible window and startFlag still 1. I make no claim there about the clock while the question is up, because nothing I rely on documents that for this dialog.

All of these cases need a running game, and the tests now spell that out as a release followed by an assertion on startFlag. I want one helper that also asserts timeFlag is 1, since a clock that never ran would make the later checks for 0 meaningless. That the first opening starts the clock already follows from the Save test, which sees it back at 1 after Cancel. A fatal assertion in a helper does not stop its caller, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

No existing expectation is lost. The two preset tests disappear as such, but their trace lines, board settings, cell identity, stopped clock, cell states and status texts are all still checked, now for three presets. The opening comment of the file speaks of every command once, which is no longer true, so it has to mention the running game too. Only declarations that the included headers already provide are needed, and the program itself is untouched.

@@ -1,6 +1,7 @@
-// The menu bar: its tree, the keyboard's way in, and every command once, with its trace line and
-// its effect on the board, the status bar and the dialogs. Needs a display; each test runs in a
-// fresh temporary working directory with no saved game.
+// The menu bar: its tree, the keyboard's way in, and every command, with its trace line and its
+// effect on the board, the status bar and the dialogs; then what the new-game entries, Score, Save,
+// About and Exit do to a game under way. Needs a display; each test runs in a fresh temporary
+// working directory with no saved game.
 #include "shell_support.h"
 
 #include "aboutdialog.h"
@@ -37,6 +38,24 @@
   return labels;
 }
 
+// A preset of the Game menu: its entry, the status text it leaves and the board it makes.
+struct Preset {
+  const char* name;
+  Gtk::MenuItem* MineMenu::*item;
+  const char* status;
+  int cells; // both across and down
+  int pBomb;
+  int nSize;
+  int mode;
+};
+
+// The cell sizes 24, 14 and 9 are what the grid dialog proposes for 10, 15 and 20 cells down.
+const Preset presets[] = {
+    {"Beginner", &MineMenu::beginnerItem, "Beginner : 10 x 10  bomb 10 %", 10, 10, 24, 1},
+    {"Medium", &MineMenu::mediumItem, "Medium : 15 x 15  bomb 15 %", 15, 15, 14, 2},
+    {"Advance", &MineMenu::advanceItem, "Advance : 20 x 20  bomb 20 %", 20, 20, 9, 3},
+};
+
 } // namespace
 
 class MenuTest : public ShellTest {
@@ -55,6 +74,33 @@
     // Flush runs inside the capture, so trace lines written while it runs are returned too.
     Flush();
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Opens a cell of an unstarted board, which starts the game and its clock.
+  void StartGame(int index) {
+    LeftRelease(table, index);
+    ASSERT_EQ(table->startFlag, 1);
+    ASSERT_EQ(timer->timeFlag, 1);
+  }
+
+  // Opens the entry's dialog and ends it, first by OK, then from its title bar: each time the clock
+  // stands while the dialog is open and is afterwards as it was before.
+  template <class T> void ExpectClockGivenBack(Gtk::MenuItem* item) {
+    const int before = timer->timeFlag;
+    for (bool ok : {true, false}) {
+      SCOPED_TRACE(ok ? "ended by OK" : "ended from the title bar");
+      Choose(item);
+      std::vector<T*> open = Open<T>();
+      ASSERT_EQ(open.size(), 1u);
+      EXPECT_EQ(timer->timeFlag, 0);
+      if (ok)
+        open[0]->okButton->clicked();
+      else
+        CloseDialogs();
+      Flush();
+      EXPECT_TRUE(Open<T>().empty());
+      EXPECT_EQ(timer->timeFlag, before);
+    }
   }
 
   MineMenu* menu = 0;
@@ -105,39 +151,49 @@
     EXPECT_EQ(table->board[nRow * nCol - 1]->row, nRow - 1);
     EXPECT_EQ(table->board[nRow * nCol - 1]->col, nCol - 1);
   }
-};
-
-TEST_F(GameMenuTest, PresetsRebuildToTheirSizes) {
-  EXPECT_TRUE(HasLine(Choose(menu->mediumItem), "Medium..."));
-  // The preset cell sizes 14, 9 and 24 are what the grid dialog proposes for 15, 20 and 10 cells
-  // down.
-  ExpectBoard(15, 15, 15, 14, 2);
-  EXPECT_EQ(StatusText(), "Medium : 15 x 15  bomb 15 %");
-
-  EXPECT_TRUE(HasLine(Choose(menu->advanceItem), "Advance..."));
-  ExpectBoard(20, 20, 20, 9, 3);
-  EXPECT_EQ(StatusText(), "Advance : 20 x 20  bomb 20 %");
-
-  EXPECT_TRUE(HasLine(Choose(menu->beginnerItem), "Beginner..."));
-  ExpectBoard(10, 10, 10, 24, 1);
-  EXPECT_EQ(StatusText(), "Beginner : 10 x 10  bomb 10 %");
-}
-
-TEST_F(GameMenuTest, PresetOfTheSameSizeResetsInPlace) {
-  Choose(menu->mediumItem);
+
+  // A game that was under way is gone: the clock stands and every cell is shut, state 1.
+  void ExpectGameCleared() {
+    EXPECT_EQ(timer->timeFlag, 0);
+    for (int i = 0; i < table->Cells(); i++)
+      EXPECT_EQ(table->board[i]->state, 1);
+  }
+};
+
+// Runs once for each preset, every time from a freshly started program.
+class PresetTest : public GameMenuTest, public testing::WithParamInterface<Preset> {
+protected:
+  // Chooses a preset and checks its trace line, its board and its status text.
+  void ChoosePreset(const Preset& preset) {
+    SCOPED_TRACE(preset.name);
+    EXPECT_TRUE(HasLine(Choose(menu->*preset.item), std::string(preset.name) + "..."));
+    ExpectBoard(preset.cells, preset.cells, preset.pBomb, preset.nSize, preset.mode);
+    EXPECT_EQ(StatusText(), preset.status);
+  }
+};
+
+TEST_P(PresetTest, RebuildsTheBoardOfEachOtherPreset) {
+  for (const Preset& other : presets) {
+    if (other.mode == GetParam().mode)
+      continue;
+    ChoosePreset(other);
+    ChoosePreset(GetParam());
+  }
+}
+
+TEST_P(PresetTest, ResetsItsOwnBoardInPlace) {
+  ChoosePreset(GetParam());
   // Kept to show, after the second choice, that the cells were reset in place rather than rebuilt.
   MineButton* first = table->board[0];
-  LeftRelease(table, 112);
-  ASSERT_EQ(table->startFlag, 1);
-  EXPECT_TRUE(HasLine(Choose(menu->mediumItem), "Medium..."));
+  ASSERT_NO_FATAL_FAILURE(StartGame(table->Cells() / 2));
+  ChoosePreset(GetParam());
   EXPECT_EQ(table->board[0], first);
-  ExpectBoard(15, 15, 15, 14, 2);
-  // The reset stops the clock and shuts every cell, state 1, though a game was under way.
-  EXPECT_EQ(timer->timeFlag, 0);
-  for (int i = 0; i < 15 * 15; i++)
-    EXPECT_EQ(table->board[i]->state, 1);
-  EXPECT_EQ(StatusText(), "Medium : 15 x 15  bomb 15 %");
-}
+  ExpectGameCleared();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameMenu, PresetTest, testing::ValuesIn(presets),
+    [](const testing::TestParamInfo<Preset>& info) { return std::string(info.param.name); });
 
 TEST_F(GameMenuTest, StartupBoardTakesBeginnerInPlace) {
   // The startup board is Beginner, so choosing it keeps the same cells.
@@ -153,10 +209,10 @@
   // returning to a preset.
   table->ReCreate(30, 12, 41, 11);
   MineButton* first = table->board[0];
-  LeftRelease(table, 200);
-  ASSERT_EQ(table->startFlag, 1);
+  ASSERT_NO_FATAL_FAILURE(StartGame(200));
   EXPECT_TRUE(HasLine(Choose(menu->resetItem), "Reset..."));
   ExpectBoard(30, 12, 41, 11, 4);
+  ExpectGameCleared();
   EXPECT_EQ(table->board[0], first);
   EXPECT_EQ(StatusText(), "Free : 30 x 12  bomb 41 %");
 }
@@ -170,6 +226,17 @@
   EXPECT_EQ(ChildLabel(confirms[0]->get_vbox()), "Quit ?");
   EXPECT_TRUE(confirms[0]->has_grab());
   EXPECT_TRUE(window->get_visible());
+}
+
+TEST_F(GameMenuTest, ExitClosedUnansweredKeepsTheGame) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(44));
+  Choose(menu->exitItem);
+  ASSERT_EQ(OpenTitled("EXIT").size(), 1u);
+  // Closing the question from its title bar is not a yes.
+  CloseDialogs();
+  EXPECT_TRUE(OpenTitled("EXIT").empty());
+  EXPECT_TRUE(window->get_visible());
+  EXPECT_EQ(table->startFlag, 1);
 }
 
 class OptionMenuTest : public MenuTest {};
@@ -199,6 +266,13 @@
   EXPECT_EQ(Open<ScoreDialog>().size(), 1u);
 }
 
+TEST_F(OptionMenuTest, ScoreGivesTheClockBack) {
+  // Before the first opening the clock stands, and the dialog must not start it.
+  ExpectClockGivenBack<ScoreDialog>(menu->scoreItem);
+  ASSERT_NO_FATAL_FAILURE(StartGame(44));
+  ExpectClockGivenBack<ScoreDialog>(menu->scoreItem);
+}
+
 TEST_F(OptionMenuTest, SaveBeforeTheFirstOpeningOpensNothing) {
   // Before any cell is opened startFlag is 0, so the command traces but opens no dialog.
   EXPECT_TRUE(HasLine(Choose(menu->saveItem), "ACTIVATE SAVE"));
@@ -207,8 +281,7 @@
 
 TEST_F(OptionMenuTest, SaveDuringGameOpensTheSaveDialog) {
   // Opening cell 44 starts a game, which Save needs.
-  LeftRelease(table, 44);
-  ASSERT_EQ(table->startFlag, 1);
+  ASSERT_NO_FATAL_FAILURE(StartGame(44));
   EXPECT_TRUE(HasLine(Choose(menu->saveItem), "ACTIVATE SAVE"));
   std::vector<SaveDialog*> saves = Open<SaveDialog>();
   ASSERT_EQ(saves.size(), 1u);
@@ -223,8 +296,7 @@
 }
 
 TEST_F(OptionMenuTest, SaveAfterTheGameEndedOpensNothing) {
-  LeftRelease(table, 44);
-  ASSERT_EQ(table->startFlag, 1);
+  ASSERT_NO_FATAL_FAILURE(StartGame(44));
   // CloseDialogs clears any dialog the ending opened, so Open counts only what Save opens.
   table->GameOver();
   CloseDialogs();
@@ -240,3 +312,10 @@
   Choose(menu->aboutItem);
   EXPECT_EQ(Open<AboutDialog>().size(), 2u);
 }
+
+TEST_F(MenuTest, AboutGivesTheClockBack) {
+  // As with Score: a standing clock stays standing, a running one runs on.
+  ExpectClockGivenBack<AboutDialog>(menu->aboutItem);
+  ASSERT_NO_FATAL_FAILURE(StartGame(44));
+  ExpectClockGivenBack<AboutDialog>(menu->aboutItem);
+}
